When the user comes back to the uninstall page, rows of packages that have meanwhile been removed elsewhere stay in the table, and a package now installed under another package string keeps its old row. Such rows can still be ticked and sent into a batch. On entering the page, rows of packages no longer installed should disappear, and outdated rows should show the current catalog record with their tick kept. Rows whose uninstall is asked for or running must stay untouched and still be counted until settled. "全选" should match the remaining rows after a removal.

On every entry, enter() reads the installed list and is meant to bring the table in line with it. It only does half of that. The backward loop removes a row only when the row has no display-name item. After that the code collects the names already in rows or waiting, and it queues each listed record whose name is not among them. New packages therefore arrive, but nothing is taken away, and nothing already present is checked against the list.

The cause is that the comparison runs in one direction and by name only. A row whose name is missing from the list is never looked up, because the loop over the list cannot meet it. A row whose name is listed counts as known whatever package string it carries, so a package replaced by another version outside this page keeps its old string.

Take a table with two idle rows, "gimp" with package string gimp-2.8-1 and "vlc" with vlc-3.0-1, and an installed list that now holds only gimp with gimp-2.10-1. Today both rows have a display-name item, so neither is removed, and gimp is known, so nothing is queued. The count line says 1 while the table holds two rows, both out of date. With the change, the vlc row goes and the gimp row is written from the catalog record, provided that record carries gimp-2.10-1, so one row remains and the count is 1.

The empty search that enter() runs first probably hides rows that match no result, so a leftover row may not even be in sight. That makes it worse rather than better, because a hidden row is still a row: it can carry a tick, and the package string it gives to a batch names something that is not installed. Removing the row is the right answer, not hiding it.

The simplest alternative is to clear the table and build it again on each entry. I reject that because it loses the user's ticks, makes a controller for every row again, and destroys the controllers of rows whose uninstall is running. Another option is to call refreshRow for each changed name, as the main window and the operation results already do for names they know have changed. That function probably removes and appends, which would move the package to the end, and it handles one name at a time. RowFactory::rewriteRow is declared to write cells 2 to 12 of an existing row with a new controller, so the check item in column 1 and the row's place survive.

I split the work into a comparison that changes nothing and two steps that act on its outcome. compareRows builds the package strings listed for each display name and sorts the rows into those to remove and those that are outdated. It keeps a set of strings per name, because a display name can occur more than once in the list, and a row is current when any of the listed strings is its own. Rows without a display-name item still go, exactly as the present loop removes them.

Rows with an uninstall in hand need care. The worker probably updates the installed data before its result reaches the page, so an entry can fall between the two and find the package missing from the list while its row is still busy. If that row were removed, the result would find no row to settle. So a row marked busy, or whose package string is in m_pending, is left alone. The m_pending check also covers a batch whose question is still on the way, when its rows may not be marked busy yet.

The same moment affects the count. uninstallFinished subtracts one from m_installedTotal. Suppose gimp is idle, vlc is busy, and the list has already lost vlc. Today entry shows 1, and the successful result takes it to 0 although gimp is still installed. With the change, the busy row that the list no longer holds is added to the list's size, so entry shows 2 and the result brings it to 1. For that reason the count is shown after the comparison instead of directly after the list is read.

For outdated rows I do not write the list's record straight into the table. A row loaded after the first batch probably comes from the reader's record for its name, and I cannot be certain that this record and the list always agree on the package string. So a difference from the list only makes a row a candidate. The candidates' names go to records() in one call, and a row is rewritten only when that record's string differs from the row's as well. A name without a record leaves its row as it is. If the two sources disagree permanently, the row is not rewritten again on every entry.

Repeated names bring one more case. If rows a-1 and a-2 share a name and the list now holds only a-2, writing the a-1 row anew from the record would produce a second a-2 row. rewriteOutdated therefore keeps the set of package strings already shown, and an outdated row whose current string is among them joins the rows to remove. If both rows are outdated and the record says a-3, the upper one is rewritten and the lower one is removed.

The order of the steps matters. Rewriting comes first because it does not shift any index, and removal follows from the bottom up so the remaining indices stay valid. A new controller may then hold an index that is too high when a row above it goes, but removals after an uninstall probably cause the same shift already, and requests carry the package string too. The set of known names is built after all of this, so it describes only rows that remain. When there is anything to rewrite or remove, the work runs under PackageTable::OutOfSight, as the loading below it does.

"全选" also has to be brought in line. If the only ticked row is one that goes, the box would stay partly checked with no tick behind it. After a removal I set it from selectionState over all rows. I do this after the waiting packages have become rows, because a box turned to checked earlier could make the newly loaded rows arrive ticked. For an empty table I pass Qt::Unchecked, since a checked box over no rows would tick whatever comes later. An entry that removes nothing leaves the box alone.

Tests should enter the page, change what the reader returns, and enter again. One case drops a package and expects its row to be gone and the count to match. Another changes a package string and expects the same row index, the new string and the tick kept. A third marks a row busy, drops its package from the list, and expects the row to stay, the count to include it, and a successful result to lower the count by exactly one.

Two smaller cases are worth pinning down as well: a repeated name that shrinks to one package must end with one row, and a removed ticked row must leave "全选" unchecked when no other row is ticked. An entry with an unchanged list should rewrite no row, which can be checked by comparing the controllers before and after. The interface of the page stays as it is, since the new helpers are local to this source and take the table, reader and row factory as arguments.

@@ -4,7 +4,9 @@
  * single click or a batch first asks RemovalQuestion for dependants and the user's confirmation;
  * confirmed rows are pressed and reach the OperationController as uninstall tasks, and a
  * successful result removes the row. The page is its table's TaskRequests from construction until
- * destruction. m_pending, m_batchIndex, m_batchAsked and m_selectAll carry a batch's state from
+ * destruction. Each entry holds the rows against the installed list: rows of packages gone since
+ * are removed and outdated rows are written anew, except those whose uninstall is asked for or
+ * running. m_pending, m_batchIndex, m_batchAsked and m_selectAll carry a batch's state from
  * confirmation through dispatch to its results.
  */
 #include "shell/uninstallpage.h"
@@ -26,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -41,6 +44,91 @@
 constexpr int ScrollBatch = 11;
 // A result list shows rows while fewer than this many are shown.
 constexpr int ResultRows = 15;
+
+// What an entry finds when it holds the table's rows against the installed list.
+struct RowChanges {
+    // Rows to remove: without a display-name item, or of a package no longer installed.
+    QSet<int> gone;
+    // Rows whose package is installed under another package string now, top to bottom.
+    QVector<int> outdated;
+    // Rows of packages no longer installed that stay until their uninstall is settled.
+    int underway = 0;
+};
+
+// pending: the package strings of the batch, whose rows are left alone as busy rows are.
+RowChanges compareRows(const QTableWidget *widget, const QVector<RpmData> &installed,
+                       const QVector<QString> &pending)
+{
+    // A display name may be listed more than once, each time with its own package string.
+    QHash<QString, QSet<QString>> packagesByName;
+    for (const RpmData &record : installed)
+        packagesByName[record.m_name].insert(record.m_rpm);
+
+    RowChanges changes;
+    for (int row = 0; row < widget->rowCount(); ++row) {
+        if (!PackageTable::hasItem(widget, row, PackageTable::ColumnDisplayName)) {
+            changes.gone.insert(row);
+            continue;
+        }
+        const QString rpm = PackageTable::text(widget, row, PackageTable::ColumnRpm);
+        const auto packages = packagesByName.constFind(
+            PackageTable::text(widget, row, PackageTable::ColumnDisplayName));
+        const bool listed = packages != packagesByName.cend();
+        if (listed && packages->contains(rpm))
+            continue;
+        // The result of an uninstall still has to find its row.
+        if (pending.contains(rpm) ||
+            PackageTable::text(widget, row, PackageTable::ColumnState) == ShellTexts::busy()) {
+            if (!listed)
+                ++changes.underway;
+        } else if (listed) {
+            changes.outdated.append(row);
+        } else {
+            changes.gone.insert(row);
+        }
+    }
+    return changes;
+}
+
+// Writes the outdated rows anew from their catalog records, in place and with their ticks. A row
+// whose package another row shows already joins the rows to remove.
+void rewriteOutdated(QTableWidget *widget, RowChanges &changes, CatalogReader &reader,
+                     const RowFactory &rows)
+{
+    if (changes.outdated.isEmpty())
+        return;
+    QSet<QString> names;
+    for (int row : qAsConst(changes.outdated))
+        names.insert(PackageTable::text(widget, row, PackageTable::ColumnDisplayName));
+    QSet<QString> shown;
+    for (int row = 0; row < widget->rowCount(); ++row)
+        if (!changes.gone.contains(row))
+            shown.insert(PackageTable::text(widget, row, PackageTable::ColumnRpm));
+
+    const QHash<QString, RpmData> records = reader.records(names);
+    for (int row : qAsConst(changes.outdated)) {
+        const RpmData record =
+            records.value(PackageTable::text(widget, row, PackageTable::ColumnDisplayName));
+        // Without a record, or with one the row shows already, there is nothing to write.
+        if (record.m_name.isEmpty() ||
+            record.m_rpm == PackageTable::text(widget, row, PackageTable::ColumnRpm))
+            continue;
+        if (shown.contains(record.m_rpm)) {
+            changes.gone.insert(row);
+            continue;
+        }
+        rows.rewriteRow(widget, row, record);
+        shown.insert(record.m_rpm);
+    }
+}
+
+// Walked backwards so removing a row does not shift the rows still to be removed.
+void removeRows(QTableWidget *widget, const QSet<int> &rows)
+{
+    for (int row = widget->rowCount() - 1; row >= 0; --row)
+        if (rows.contains(row))
+            widget->removeRow(row);
+}
 
 } // namespace
 
@@ -94,7 +182,6 @@
     QTableWidget *widget = table();
     m_state.setCurrentTable(widget);
     const QVector<RpmData> list = m_reader.list(QueryMode::Installed, QString(), QString());
-    showInstalledCount(list.size());
     // Only the first entry writes the first batch; later entries reconcile the existing rows with
     // the installed list.
     if (!m_table.isBuilt()) {
@@ -103,11 +190,17 @@
     }
     qDebug() << "*************btn_packageDelete************* " << list.size();
 
-    // Walked backwards so removing a row does not shift the rows still to be checked; rows without
-    // a display-name item are dropped.
-    for (int row = widget->rowCount() - 1; row >= 0; --row)
-        if (!PackageTable::hasItem(widget, row, PackageTable::ColumnDisplayName))
-            widget->removeRow(row);
+    // Packages may have been removed or replaced elsewhere since the rows were written. Rewriting
+    // goes first: it shifts no row, and it may add to the rows to remove.
+    RowChanges changes = compareRows(widget, list, m_pending);
+    if (!changes.gone.isEmpty() || !changes.outdated.isEmpty()) {
+        const PackageTable::OutOfSight changing(widget);
+        rewriteOutdated(widget, changes, m_reader, m_rows);
+        removeRows(widget, changes.gone);
+    }
+    // A package the list has lost already is counted while its row waits for the result, which
+    // takes it off the count.
+    showInstalledCount(list.size() + changes.underway);
     // A name already in a row or already waiting is not queued again, and adding each queued name
     // to known also stops duplicates inside the list itself.
     QSet<QString> known;
@@ -127,6 +220,10 @@
         const PackageTable::OutOfSight building(widget);
         loadAllWaiting();
     }
+    // Ticked rows may have been among those removed, so "全选" is set from the rows there are now;
+    // only after the loading, as a checked box would tick the rows being loaded.
+    if (!changes.gone.isEmpty())
+        m_table.setSelectAllState(m_table.selectionState(false, Qt::Unchecked));
     // The rows were loaded here, not by a scroll: the user's next scroll is not taken back.
     m_table.clearScrollRestore();
 }
@@ -388,6 +485,8 @@
 
 bool UninstallPage::uninstallFinished(const QString &rpm)
 {
+    // enter() counts a package under way even when the installed list has lost it already, so
+    // each result takes off exactly one.
     showInstalledCount(m_installedTotal - 1);
     // Read before dropFromBatch removes it.
     const bool batchEntry = m_pending.contains(rpm);
